An image file gives exactly one sprite today, because the ".sprite" sidecar describes one rectangle for the whole file. Icons or animation frames packed into one image cannot be loaded separately by path. Let a sidecar name several parts under "slices", each with its own rect and optional overrides of the image-wide settings, and let a path such as "UI/Icons#coin" load one of them. Loading a slice that is missing or badly described should log and give null, not the whole sheet. Paths to whole images, including existing files with '#' in their names, must load as before.

`Sprite::LoadAsset` uses its `path` argument for everything: the cache lookup, the texture, the sidecar and the key passed to `Keep`. One path therefore means one image file, one sidecar and one sprite. `ApplySidecar` fills a single set of fields, `rectOut`, `pivotOut`, `ppuOut` and `borderOut`, so the sidecar has no way to describe a second part of the same image. The only other way to get several sprites from one texture is `Sprite::Create`, and that puts the rectangles in code and gives the sprites an empty path.

The missing piece is a way to name a part, both in the sidecar and in the path. I use '#' in the path, because the text after it can then be the key of an object called "slices" in the sidecar. The signature of `LoadAsset` stays as it is, and `Resources::Load` forwards its path straight to `LoadAsset`, so slices work through it without a new entry point. The full path, including the slice name, remains the cache key, so two slices of one image get separate entries and the same slice requested twice gives the same pointer.

The alternative suggested by this code is a function that returns all the sprites of a sheet as a vector. Callers would then depend on positions within the sidecar, and a single sprite could no longer be identified by its path. It would also need a new declaration in the class. A named path avoids both problems, and a slice sprite can be found again through its own `path()`.

The risk with '#' is that it is already a legal character in file names. A file called "a#b.png" loads today as the path "a#b", and that has to continue. So before treating the path as image plus slice, `SplitPath` asks `Resources::FindFile` whether the full path is an image, and if it is, the whole path is used as today. This lookup happens only for paths that contain '#', so ordinary paths do not pay for it. A '#' followed by a later '/' belongs to a folder name, and a '#' at the very end names no slice, so both of those also stay whole-image paths.

Inside `ApplySidecar`, the slice's settings are laid over the image-wide ones with `update` from the JSON library, and the existing checks then run on the result. This keeps one set of rules for pivot, border, rect and the rest, whether a value comes from the slice or from the image. A second reader for slices would have to repeat all of those checks. The slice is copied before `update`, since `update` writes into the same tree that holds the original slice, and a slice containing a key called "slices" would otherwise overwrite the object being read.

Most settings are worth inheriting: a sheet usually has one pixel density, and often one pivot. The rect is different. A slice without its own rect would silently become the whole sheet, or whatever rect the image-wide settings give, and the likely cause is a misspelt key. I therefore require a rect in each slice that is loaded and reject the slice when it is absent.

Failure also has to mean something different for a slice. At present a bad sidecar leads to a warning ending in "default import settings used", and the sprite keeps the full image. That is a reasonable fallback for a whole image, but a caller that asks for a coin and receives the entire icon sheet would draw something plainly wrong. `ApplySidecar` therefore has to report whether it succeeded, and `LoadAsset` has to return null for a slice that fails. Making `bad` return false lets the existing `return bad(...)` statements serve the new return type unchanged. The ending of the warning also depends on the slice, because the present text would be untrue for it.

A missing sidecar splits in the same way. For a whole image it is normal and stays silent. A slice is defined only in the sidecar, so without one it is simply missing, and `Resources::LogMissing` is the existing way to say so. The promise in `Resources` that a missing asset gives null with one log line then holds for this case too.

Take a sidecar for "UI/Icons" with "pixelsPerUnit" 50, "scale" 2, and a slice "coin" whose rect is [0, 0, 16, 16] and whose pivot is [0.5, 0]. Today "UI/Icons#coin" goes unchanged to `Texture2D::LoadAsset`, which has no such file to find, so the result is null. With slices, the texture comes from "UI/Icons", the pivot comes from the slice, and the inherited density is multiplied as `ppu * scale`, giving 100. Loading plain "UI/Icons" gives the same sprite before and after, because "slices" is ignored when the path names none.

With the same sidecar, "UI/Icons#gem" is null today as well, but for the wrong reason, since the texture lookup fails first. Afterwards the texture loads and the sidecar is read, and the warning is "UI/Icons.sprite: no such slice; slice gem not loaded". The person who misspelt the name is pointed at the sidecar. The null result is not cached, so a later request repeats both the attempt and the warning.

Each slice reads and parses the sidecar again on its first load. The text is small and the finished sprite is cached, so I accept that cost and do not keep parsed sidecars, which would need clearing together with `Resources`. The texture is probably cached by `Texture2D::LoadAsset` in the same way sprites are, so slices of one image should share it, though that still has to be checked. `LoadAll` lists files, so it continues to give one sprite per image and no slices.

Tests should pin down that two slices of one image are different sprites with their own rects, and that a repeated load returns the same pointer. They should cover inheritance and override of the pivot, null for an unknown slice, for a slice without a rect and for an image without a sidecar, and the unchanged fallback for a whole image with a bad sidecar. A file whose name really contains '#' deserves its own case, because it is the one place where the new path form could break existing assets.

@@ -1,7 +1,11 @@
 /*
  * Makes sprites from image files or, at run time, from a texture the caller already has. LoadAsset
  * starts with the whole image and the default settings, then lets an optional ".sprite" sidecar
- * change them; Create takes every setting from its arguments. Both hand the sprite to the
+ * change them. A path such as "UI/Icons#coin" asks for one part of the image, which the sidecar
+ * describes by name:
+ *   {"scale": 2, "slices": {"coin": {"rect": [0, 0, 16, 16], "pivot": [0.5, 0]}}}
+ * A slice needs a rect. Its settings replace the image-wide ones, and those it leaves out are
+ * inherited. Create takes every setting from its arguments. Both hand the sprite to the
  * Resources cache, which owns it, so callers hold borrowed pointers that end with
  * Resources::Clear.
  */
@@ -18,10 +22,29 @@
 // Numbers the sprites made by Create so that each gets its own cache key.
 std::atomic<uint64_t> g_runtimeCount{0};
 
-// Reads the sidecar's settings into the sprite's fields; a bad sidecar keeps every default with a warning.
-void ApplySidecar(const std::string& path, const std::string& text, Rect& rectOut, Vector2& pivotOut,
+// An asset path taken apart: "UI/Icons#coin" is the slice "coin" of the image "UI/Icons".
+struct SpritePath {
+    std::string image;
+    std::string slice;  // empty when the path asks for the whole image
+};
+
+SpritePath SplitPath(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    // A '#' in a folder name or at the very end does not introduce a slice.
+    if (hash == std::string::npos || hash + 1 == path.size() ||
+        path.find('/', hash) != std::string::npos)
+        return {path, ""};
+    // An image whose own file name contains '#' comes before a slice, so such files keep loading.
+    if (Resources::FindFile(path, Sprite::kExtensions)) return {path, ""};
+    return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// Reads the sidecar's settings into the sprite's fields; those of the slice, if the path names one,
+// replace the image-wide ones. Answers false, with a warning and every field left as it was, when a
+// setting is bad or the slice is not there.
+bool ApplySidecar(const SpritePath& path, const std::string& text, Rect& rectOut, Vector2& pivotOut,
                   float& ppuOut, std::array<float, 4>& borderOut) {
-    // Read into copies, committed only when the whole sidecar is good.
+    // Read into copies, committed only when every setting that applies is good.
     Rect rect = rectOut;
     Vector2 pivot = pivotOut;
     float ppu = ppuOut;
@@ -30,9 +53,24 @@
     // either, so the one check below covers both cases.
     auto j = nlohmann::json::parse(text, nullptr, false);
     auto bad = [&](const char* what) {
-        Debug::LogWarning(Str(path, ".sprite: ", what, "; default import settings used"));
+        const std::string outcome =
+            path.slice.empty() ? "default import settings used" : "slice " + path.slice + " not loaded";
+        Debug::LogWarning(Str(path.image, ".sprite: ", what, "; ", outcome));
+        return false;
     };
     if (!j.is_object()) return bad("not a JSON object");
+    if (!path.slice.empty()) {
+        if (!j.contains("slices") || !j["slices"].is_object())
+            return bad("slices must be an object of named slices");
+        if (!j["slices"].contains(path.slice)) return bad("no such slice");
+        // A copy, because update writes into the tree that holds the original.
+        const nlohmann::json slice = j["slices"][path.slice];
+        if (!slice.is_object()) return bad("a slice must be a JSON object");
+        // An inherited rect would quietly turn a misspelt key into a sprite of the whole sheet.
+        if (!slice.contains("rect")) return bad("a slice must have its own rect");
+        // From here on the checks see one flat set of settings, wherever each came from.
+        j.update(slice);
+    }
     auto numbers = [](const nlohmann::json& v, size_t n) {
         if (!v.is_array() || v.size() != n) return false;
         for (auto& e : v)
@@ -80,20 +118,30 @@
     for (float& b : border)
         b *= scale;
     borderOut = border;
+    return true;
 }
 }  // namespace
 
 Sprite* Sprite::LoadAsset(const std::string& path) {
     if (Asset* a = Resources::Cached("Sprite", path)) return static_cast<Sprite*>(a);
-    Texture2D* texture = Texture2D::LoadAsset(path);
+    const SpritePath parts = SplitPath(path);
+    Texture2D* texture = Texture2D::LoadAsset(parts.image);
     if (!texture) return nullptr;
     auto s = std::make_unique<Sprite>();
     s->texture_ = texture;
     s->rect_ = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-    // A missing sidecar is normal: ReadText then returns nothing, and the sprite keeps the full
-    // image and its defaults.
-    if (auto side = Resources::ReadText(path, {".sprite"}))
-        ApplySidecar(path, *side, s->rect_, s->pivot_, s->pixelsPerUnit_, s->border_);
+    const bool wholeImage = parts.slice.empty();
+    // A missing sidecar is normal for a whole image: ReadText then returns nothing, and the sprite
+    // keeps the full image and its defaults. A slice is defined only there, so it is missing too.
+    auto side = Resources::ReadText(parts.image, {".sprite"});
+    if (!side && !wholeImage) {
+        Resources::LogMissing("sprite slice", path);
+        return nullptr;
+    }
+    // A bad sidecar also leaves a whole image with its defaults, but a slice has none to fall back on.
+    if (side && !ApplySidecar(parts, *side, s->rect_, s->pivot_, s->pixelsPerUnit_, s->border_) &&
+        !wholeImage)
+        return nullptr;
     return static_cast<Sprite*>(Resources::Keep("Sprite", path, std::move(s)));
 }
 
